Surround recordings are mixed to mono with every channel counted equally, including the low-frequency effects (LFE) channel meant for the subwoofer. That channel carries rumble or silence and hardly ever the voice, so it either disturbs the signal that the pitch tracker hears or makes the voice quieter than it need be.

When a file states which of its channels is the LFE channel, that channel should stay out of the mono mix, and the level should be the average of the others. Files without speaker information, and files with no channel other than LFE, should read exactly as they do today.

The mixing loop in Read adds up all the channels of a frame and divides the sum by `s.info.channels`. That is right for mono and stereo, where each channel is a full-range recording of the same scene. It is wrong for a layout such as 5.1, where one of the six channels feeds the subwoofer. The loop has no notion of what a channel is for, so the LFE channel gets the same sixth of the result as the front centre.

This hurts in two ways. If the LFE channel holds rumble, the rumble goes into the mono signal, and the upper end of its usual range, about 120 Hz, overlaps the range that `PitchTracker` listens to, which starts at `LowestHz`, 70 Hz. If the channel is silent, it adds nothing to the sum but still counts in the divisor, so the voice comes out weaker than the full-range channels would make it.

Take one frame of a 5.1 file in the usual WAV order: front left, front right, front centre, LFE, back left, back right. Say the centre holds 0.6, the LFE channel 0.5 and the rest 0. The present loop gives 1.1 / 6, about 0.183, of which about 0.083 is rumble. With the LFE channel left out, the result is 0.6 / 5, which is 0.12 and consists of the voice alone. If the LFE channel is silent instead, today's value is 0.1, and the new value is again 0.12.

The information needed for this is already within reach. libsndfile answers `SFC_GET_CHANNEL_MAP_INFO` with one `int` per channel when the file describes its speakers, as a WAV file with an extensible header and a channel mask does. The subwoofer's entry is `SF_CHANNEL_MAP_LFE`. The code already uses `sf_command` to fetch the log, so asking a second question through the same function brings in no new dependency.

I could guess from the channel count that the fourth of six channels is the LFE channel. I reject that, because a six-channel file may just as well come from a multitrack recorder with six microphones, and dropping the fourth would then throw away real sound. Filtering low frequencies out of the mix is no better, since it would touch every file and would not correct the divisor. Only what the file itself states is a safe basis for leaving a channel out.

So I want a helper, `ChannelsToMix`, that returns the indices of the channels to average. It starts from the list of all indices and returns that list unchanged when `sf_command` does not answer `SF_TRUE`. The size passed to `sf_command` has to be exactly one `int` per channel, because libsndfile refuses any other size. The buffer for the speakers therefore has as many elements as the file has channels, and the byte count is derived from that buffer.

One odd case needs a decision. A file may label its only channel, or all of its channels, as LFE, for instance when someone exports the subwoofer track on its own. Leaving those channels out would give an empty list and a division by zero in the average, which yields NaN for every sample. Such a file has nothing better to offer, so the helper falls back to all the channels, and the result is the same as today.

I prefer a list of indices to a weight for each channel. With weights, the excluded channel would be multiplied by 0, and a NaN or an infinity in a float file would still get through as NaN. Weights of one third or one fifth are also not exact in `float`, so multiplying each sample could change the last bits of results for ordinary files. Adding the chosen samples in ascending order and dividing once keeps the arithmetic of the present loop whenever every channel takes part.

The choice belongs in Open, because the channel layout does not change from one block to the next. Open already builds a complete `State` aside before installing it, and `mixedChannels` fits there next to the sizing of the buffers. By that point the channel count has been checked to be at least 1, so the helper never works on an empty file layout. A reader opened on a second file gets a fresh list along with its new `State`.

In Read, the loop becomes a call to `MixToMono`, which takes the interleaved block, the stride, the chosen channels and the number of frames. The stride must remain the full channel count of the file, not the number of channels mixed, because libsndfile still delivers all six samples of each frame. Confusing the two would walk through the block at the wrong pace. For a block of 0 frames the function does nothing, just like the present loop.

For callers, the interface stays as it is. `lirvane-listen` goes on opening a recording and reading until Read returns false, and only the sample values of files that declare an LFE channel among others differ. `FileChannels` should keep reporting what the file holds, so 6 for a 5.1 file, because it describes the file and not the mix. A stereo frame of 0.4 and 0.2 gives 0.3 before and after, as neither of its channels is the subwoofer's.

A test should write a six-channel WAV in the extensible format with the channel map set through `SFC_SET_CHANNEL_MAP_INFO`, at 44100 Hz so that no resampling blurs the values. With the centre at 0.6 and the LFE channel at 0.5, every sample should come out near 0.12. The same values in a plain WAV file without a map should still give about 0.183. A third case, with a single channel labelled LFE, should return its samples unchanged, which pins down the fallback.

@@ -8,12 +8,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 #include <sstream>
 
 namespace {
 // Decodes a sound file in fixed-size blocks, averages its channels to mono and converts the rate
-// when it differs from the pitch tracker's. Open prepares the decoder, converter and buffers in a
+// when it differs from the pitch tracker's. A channel that the file assigns to the subwoofer stays
+// out of the average. Open prepares the decoder, converter and buffers in a
 // State and installs it only once everything has succeeded; each Read then takes one block through
 // them. Two flags in the State track the end: one for the file running out, the other for nothing
 // more to return.
@@ -40,6 +42,41 @@
     }
     return 0.0;
 }
+
+// The channels that go into the mono mix, as indices into a frame. A surround file may name the
+// speaker of each channel. The subwoofer's (LFE) holds rumble or silence: the one would disturb
+// the pitch, the other would only make the voice quieter.
+std::vector<int> ChannelsToMix(SNDFILE* file, int channels) {
+    std::vector<int> all(static_cast<size_t>(channels));
+    std::iota(all.begin(), all.end(), 0);
+
+    // libsndfile insists on exactly one int per channel. It answers SF_FALSE when the file does
+    // not name its speakers; no guess is made from the channel count then, since six channels may
+    // also be six microphones.
+    std::vector<int> speakers(all.size(), SF_CHANNEL_MAP_INVALID);
+    const int bytes = static_cast<int>(speakers.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) != SF_TRUE) return all;
+
+    std::vector<int> mixed;
+    for (const int c : all) {
+        if (speakers[static_cast<size_t>(c)] != SF_CHANNEL_MAP_LFE) mixed.push_back(c);
+    }
+    // A file with nothing but LFE channels is still read, rather than averaged over no channels.
+    return mixed.empty() ? all : mixed;
+}
+
+// Averages the `mixed` channels of each frame into `mono`. `channels` is the file's full count,
+// because the interleaved block holds the channels left out as well.
+void MixToMono(const std::vector<float>& interleaved, int channels, const std::vector<int>& mixed,
+               sf_count_t frames, std::vector<float>& mono) {
+    const float count = static_cast<float>(mixed.size());
+    for (sf_count_t f = 0; f < frames; ++f) {
+        float sum = 0.0f;
+        const float* frame = interleaved.data() + f * channels;
+        for (const int c : mixed) sum += frame[c];
+        mono[static_cast<size_t>(f)] = sum / count;
+    }
+}
 }  // namespace
 
 // Owns the C handles of both libraries. An Open that fails midway drops its State, and this
@@ -56,6 +93,7 @@
     double announcedSeconds = 0.0;  // of a cut-off file, else 0
     bool ended = false;  // the file has no more frames (the resampler may still hold some)
     bool drained = false;
+    std::vector<int> mixedChannels;  // indices of the channels averaged to mono, never empty
     std::vector<float> interleaved;
     std::vector<float> mono;
 };
@@ -107,6 +145,8 @@
         }
         state->ratio = static_cast<double>(PitchTracker::SampleRate) / state->info.samplerate;
     }
+    // The layout holds for the whole file, so the channels are chosen once and not per block.
+    state->mixedChannels = ChannelsToMix(state->file, state->info.channels);
     state->interleaved.resize(static_cast<size_t>(kBlockFrames * state->info.channels));
     state->mono.resize(static_cast<size_t>(kBlockFrames));
     state_ = std::move(state);
@@ -131,13 +171,7 @@
             }
             s.ended = true;
         }
-        const int channels = s.info.channels;
-        for (sf_count_t f = 0; f < frames; ++f) {
-            float sum = 0.0f;
-            const float* frame = s.interleaved.data() + f * channels;
-            for (int c = 0; c < channels; ++c) sum += frame[c];
-            s.mono[static_cast<size_t>(f)] = sum / static_cast<float>(channels);
-        }
+        MixToMono(s.interleaved, s.info.channels, s.mixedChannels, frames, s.mono);
     }
     if (!s.resampler) {
         samples.assign(s.mono.begin(), s.mono.begin() + frames);
